The server checkout benchmarks report how many round trips a checkout took and how many statements went through the gateway, but not what those statements were. When the two figures drift apart, the only way to learn whether queries, data changes or transaction control account for it is to read the statement listing by hand. The results should also say how many statements of each kind (queries, data changes, transaction control, anything else) the gateway was given and the server received. A text that carries several statements should count as several. The existing counters and listing stay as they are.

ReportServerCount currently sets two counters from a ServerCheckoutCount: round_trips, and statements, which is just count.statements.size(). The texts in count.wire_queries are used only to build the wire vector that goes to ListStatements. So the counters carry totals, and the composition of those totals is available only to someone who reads the listing.

That matters because the two totals measure different things. The statements counter covers what passed through the gateway interface, while round_trips also covers liveness checks and transaction control. If round_trips rises and statements does not, the cause could be an additional transaction, an additional check or a batch that is now sent in pieces. The data that would answer the question is already in count, since both the gateway statements and the wire texts are kept with their SQL.

I count by kind on both sides and report the two sets under parallel names, with the prefixes gateway_ and wire_. The gateway set says what the component asked for, and the wire set says what the server was told to do. A reader can then subtract one from the other: if wire_selects exceeds gateway_selects, the surplus queries came from below the gateway interface. A single set over the wire texts would be smaller, but it would lose that comparison.

The kind has to come from the SQL text. CapturingGateway does know which operation delivered each statement, but it stores a plain Statement, which holds only the text and its values. Recording the operation would mean extending a type that other files use, and it would still say nothing about the wire texts, which never pass through that class. The first keyword works for both sides, so one pair of helpers serves both.

Four kinds are enough. SELECT and WITH count as selects, and INSERT, UPDATE and DELETE count as writes. BEGIN, START, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE count as transaction control. Everything else, a SET for example, goes to other, so an unexpected statement still shows up in the figures. The keyword is converted to upper case before the comparison, because a driver may write its own statements in a different case from the component.

One wire text is not always one statement. The relay keeps the text of each simple query, and PostgreSQL accepts several statements in one simple query, separated by semicolons. A driver probably uses this to send a BEGIN together with the first statement of a transaction. Classifying the whole text by its first word would then count a transaction statement and hide the query behind it. CountTextKinds therefore cuts the text at semicolons and classifies each piece.

The cutting must respect quotes, because bound values probably reach the server inside the text as literals, and a literal can contain a semicolon. I keep one variable for the open quote character and ignore semicolons until the same character closes it. A doubled quote inside a literal closes the quoted part and opens it again at once, so it needs no separate branch. This is deliberately less than a full SQL lexer: a backslash-escaped quote or a lone quote in a comment could shift a cut. That would distort a diagnostic counter but nothing else, so I accept it here.

A trailing semicolon leaves an empty piece, and so does a space after it. CountStatementKind looks for the first character that is not white space and returns when there is none, so these pieces add nothing. A piece that starts with a character other than a letter, such as an opening parenthesis, does hold something, so it gives an empty keyword and lands in other.

Take a checkout that gives the gateway one SELECT and one INSERT, while the wire carries three texts: "BEGIN;SELECT a FROM t", "INSERT INTO t VALUES ('x;y')" and "COMMIT". Today the statements counter is 2, and the wire texts yield no counter at all, only three listed entries. With the new code, gateway_selects is 1, gateway_writes is 1, and gateway_transaction and gateway_other are 0. On the wire side, wire_selects is 1, wire_writes is 1, wire_transaction is 2 and wire_other is 0. The semicolon in 'x;y' does not split the INSERT, and the two transaction statements explain the difference between the sides.

The keyword rule has a limit that belongs in the comment on the struct. A SELECT that only takes a lock or checks the connection counts as a select, and so does a WITH that ends in a DELETE. I leave these cases alone, because recognising particular function names would tie the benchmark to the present wording of the component's statements. The surplus of wire selects over gateway selects still exposes the checks and locks that are sent below the interface.

I report all eight counters even when a value is 0. Omitting zeros would make the set of counters vary from one run to the next, which makes results harder to compare. The round_trips and statements counters keep their names and values, and the wire texts still go to ListStatements in the same order under the same title. Both server benchmarks call ReportServerCount, so they both gain the counters with no change on their side.

A test should pin down the splitting and the classification through ReportServerCount, since the helpers are local to the file. The useful inputs are a text with two statements, a literal containing a semicolon, a doubled quote, a trailing semicolon with a space after it, and a keyword in lower case. It should also check that an empty ServerCheckoutCount gives 0 for all eight new counters, and that statements still equals the number of captured statements.

@@ -6,15 +6,18 @@
  * business logic and the server, runs one warm-up checkout, and resets the relay. It then runs a
  * second checkout while CaptureGatewayStatements installs a gateway factory that wraps each new
  * server gateway in CapturingGateway. ReportServerCount turns the resulting ServerCheckoutCount
- * into benchmark counters and a statement listing.
+ * into benchmark counters and a statement listing. Besides the totals, the counters say how many
+ * statements of each kind the gateway was given and how many the server received.
  */
 #include "server_demo.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "floor_replay.h"
@@ -39,6 +42,57 @@
   }
 }
 
+// How many statements of each kind some SQL texts hold. The first keyword alone decides, so a
+// SELECT that takes a lock or checks the connection is a select, and so is a WITH that writes.
+struct StatementKinds {
+  int64_t selects = 0;
+  int64_t writes = 0;
+  int64_t transaction = 0;
+  int64_t other = 0;
+};
+
+// Counts one statement. A piece of nothing but white space, as a closing semicolon leaves behind,
+// is no statement.
+void CountStatementKind(std::string_view statement, StatementKinds& kinds) {
+  const size_t start = statement.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return;
+  std::string keyword;
+  for (const char c : statement.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    keyword += static_cast<char>(std::toupper(byte));
+  }
+  if (keyword == "SELECT" || keyword == "WITH") {
+    ++kinds.selects;
+  } else if (keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE") {
+    ++kinds.writes;
+  } else if (keyword == "BEGIN" || keyword == "START" || keyword == "COMMIT" || keyword == "END" ||
+             keyword == "ROLLBACK" || keyword == "SAVEPOINT" || keyword == "RELEASE") {
+    ++kinds.transaction;
+  } else {
+    ++kinds.other;
+  }
+}
+
+// Counts the statements of one text, which semicolons outside quotes tell apart. A doubled quote
+// closes the quoted part and opens it again, so it needs no case of its own.
+void CountTextKinds(std::string_view text, StatementKinds& kinds) {
+  char quote = '\0';
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      CountStatementKind(text.substr(start, i - start), kinds);
+      start = i + 1;
+    }
+  }
+  CountStatementKind(text.substr(start), kinds);
+}
+
 // A gateway that hands every operation to the server gateway it wraps and
 // keeps the statements sent through the interface.
 class CapturingGateway : public testing::ForwardingGateway {
@@ -69,6 +123,14 @@
  private:
   std::vector<Statement>& into_;
 };
+
+// Zeros are reported too, so that every run has the same counters.
+void SetKindCounters(benchmark::State& state, const std::string& prefix, const StatementKinds& kinds) {
+  state.counters[prefix + "selects"] = static_cast<double>(kinds.selects);
+  state.counters[prefix + "writes"] = static_cast<double>(kinds.writes);
+  state.counters[prefix + "transaction"] = static_cast<double>(kinds.transaction);
+  state.counters[prefix + "other"] = static_cast<double>(kinds.other);
+}
 
 }  // namespace
 
@@ -166,12 +228,22 @@
   }
 }
 
-// Wire texts become Statements with no values so that ListStatements can print them.
+// The kinds are counted on both sides of the gateway, so that what was sent below its interface
+// shows as the difference. Wire texts become Statements with no values so that ListStatements can
+// print them.
 void ReportServerCount(benchmark::State& state, const ServerCheckoutCount& count) {
   state.counters["round_trips"] = static_cast<double>(count.round_trips);
   state.counters["statements"] = static_cast<double>(count.statements.size());
+  StatementKinds gateway_kinds;
+  for (const Statement& statement : count.statements) CountTextKinds(statement.sql, gateway_kinds);
+  SetKindCounters(state, "gateway_", gateway_kinds);
+  StatementKinds wire_kinds;
   std::vector<Statement> wire;
-  for (const std::string& text : count.wire_queries) wire.push_back(Statement{text, {}});
+  for (const std::string& text : count.wire_queries) {
+    CountTextKinds(text, wire_kinds);
+    wire.push_back(Statement{text, {}});
+  }
+  SetKindCounters(state, "wire_", wire_kinds);
   ListStatements("checkout on PostgreSQL, as the server received it", wire);
 }
 
